When one of the plugin-info parser tests fails, the report often does not say enough to find the cause. In the table tests for members and short names, an unexpected parser error ends the test without naming the input, and the remaining inputs are not tried. Missing log lines are mostly reported without what was logged. The overlong-text test accepts any plugin error, and the broken-icon test would pass if the two logged reasons were swapped. Failures there should name the input and the parser's reason, and these two checks should be exact.

These tests check the parser's results well enough, but several of them report poorly when something goes wrong. PluginInfoParser::Parse signals failure by throwing TPluginError, and the table tests call it directly inside a loop. If a text that should be accepted is refused, the exception leaves the test body. googletest then reports the description of the exception, but it knows nothing about the loop variable.

The short-name test shows the effect. Its table holds "cz.dorvex.", which must give an empty name, and after it "cz.dorvex.a.b". Suppose the parser starts to refuse the first of these with "Missing Plugin ID". Today the report carries that reason without the id it belongs to, and "cz.dorvex.a.b" is not tried at all. The streamed `<< id` does not help, because the EXPECT_EQ it belongs to is never reached.

The member test has the same shape. Its checks stream c.Extra, so a wrong number is easy to place, but an exception from Parse skips all of them. I want an unexpected refusal to be an ordinary failed expectation that names the text and the reason, after which the loop goes on.

A helper that returns testing::AssertionResult suits this. Parses calls the parser, catches TPluginError and turns it into a failure with the message and the whole JSON text. For the id above, the report then says that parsing failed with "Missing Plugin ID" and shows the text containing "cz.dorvex.". I considered SCOPED_TRACE in each loop, which might name the case, but the exception would still end the test and hide the later cases.

After a refused text, the field checks in these two loops make no sense, because the plugin may be only partly filled. They would add several failures that all follow from the first one. So the loops keep the result, report it through EXPECT_TRUE and continue with the next case when it is false. When parsing succeeds, the same field checks run as today. I also add the id to the PluginID comparison, which has no case name at present.

The helper catches TPluginError and nothing else. That is the type the parser documents for its failures, and its Message() returns the reason as a QString. Any other exception would mean a different kind of defect, and it should still reach googletest unchanged. Catching everything would make a crash-like problem look like a rejected input.

The failure table needs the opposite check. At present it has its own try block, with ADD_FAILURE for a missing exception and EXPECT_EQ for the message. The logic is right, but the comparison is between two QString values. googletest has no printer of its own for QString, so it probably shows them as a sequence of QChar elements, which is hard to read. A second helper, FailsWith, compares the same two texts and writes both as plain text, together with the input.

FailsWith distinguishes three outcomes. The expected reason is a success, another reason is a failure that quotes both reasons, and no exception at all is a failure that says so. The comparison stays exact, so the table checks no less than before. Each call makes a fresh TPlugin, as each turn of the loop does today, so nothing carries over from one case to the next.

The same helper closes a gap in the test for the 151-character text. EXPECT_THROW there only asks for a TPluginError, so a refusal with "Missing Plugin ID" would satisfy it just as well as the right reason. The text is a brace followed by 150 times x, which is not valid JSON, and the parser's header names "Invalid JSON" as the reason for such input. The new check asks for exactly that message, so a wrong reason no longer passes this line.

Log checks have a similar reporting problem. `EXPECT_TRUE(log.Lines().contains(...))` says only that the value was false. Whoever reads the report cannot tell whether nothing was logged, or the line was cut at a different length, or its wording changed. The failure table already adds the captured lines to its message, so I move that idea into a third helper, HasLine. It still uses the list's contains, which compares whole lines, so a line with more than the first hundred characters still does not match. The comment in the long-text test should name HasLine, since the call to contains is no longer there.

The capability test does not fit HasLine, because it checks the order of neighbouring lines through an index. There I keep the three checks as they are and stream the captured lines into each. If the first capability line is missing, today's report compares -1 with 0. With the lines attached, it also shows what was logged instead. The comment about -1 stays directly above the assertion it explains.

The broken-icon loop has a real weakness besides its messages. It parses "@@@" and "aGVsbG8=", and only afterwards looks for both reasons in the whole log. If the parser reported "the icon is no PNG image" for "@@@" and "the icon is no Base64 text" for the other text, both lines would be present and the test would pass. I therefore pair each text with its own line and search only the lines logged after a mark taken before that case. The failure table already takes such a mark, so this follows the file's own habit.

The pairing expects nothing new of the parser. The existing comment already says that the first text is no Base64 and that the second is Base64 whose bytes are no PNG. The icon must still be null in both cases. I do not skip the remaining checks when parsing fails here, because the log lines are then still useful for finding the cause. Both log strings stay as they are, so the exact wording is still pinned.

The rest can stay. Tests that parse a single text directly are already identified by the test name, and googletest shows the what() of an escaping TPluginError, so wrapping those calls would gain little. The helpers belong in the anonymous namespace of this test, next to WithBase, because they serve only these checks. No new include should be needed, since TPlugin, TPluginError, the Qt string types and googletest are already used here. What remains to be verified is a normal run, plus a deliberately wrong expected reason to read the resulting message once.

@@ -26,6 +26,43 @@
 {
   // The extra text follows the list directly, so it has to be empty or start with a comma.
   return u"{\"id\":\"cz.dorvex.abc\",\"version\":\"1.0\",\"capabilities\":[]" + AExtra + u"}";
+}
+
+// Parses a text that has to be accepted. A refusal becomes a failure that names the reason and the
+// text, so a loop can go on with its next case.
+testing::AssertionResult Parses(const QString &AText, TPlugin &APlugin)
+{
+  try {
+    PluginInfoParser::Parse(AText, APlugin);
+  } catch (const TPluginError &error) {
+    return testing::AssertionFailure() << "failed with \"" << error.Message().toStdString() << "\" for "
+                                       << AText.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Parses a text that has to be refused with exactly this reason.
+testing::AssertionResult FailsWith(const QString &AText, const QString &AReason)
+{
+  TPlugin plugin;
+  try {
+    PluginInfoParser::Parse(AText, plugin);
+  } catch (const TPluginError &error) {
+    if (error.Message() == AReason)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with \"" << error.Message().toStdString() << "\" instead of \""
+                                       << AReason.toStdString() << "\" for " << AText.toStdString();
+  }
+  return testing::AssertionFailure() << "no failure for " << AText.toStdString();
+}
+
+// Looks for a whole log line. When it is missing, the failure shows the lines there are.
+testing::AssertionResult HasLine(const QStringList &ALines, const QString &ALine)
+{
+  if (ALines.contains(ALine))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << ALine.toStdString() << "\" among:\n"
+                                     << ALines.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -54,7 +91,11 @@
   };
   for (const TCase &c : cases) {
     TPlugin plugin;
-    PluginInfoParser::Parse(WithBase(QString::fromUtf8(c.Extra)), plugin);
+    const testing::AssertionResult parsed = Parses(WithBase(QString::fromUtf8(c.Extra)), plugin);
+    EXPECT_TRUE(parsed);
+    // The fields of a refused text would only add failures that follow from the first.
+    if (!parsed)
+      continue;
     EXPECT_EQ(plugin.VersionInfo.APIVersion, c.APIVersion) << c.Extra;
     EXPECT_EQ(plugin.ShowWidth, c.ShowWidth) << c.Extra;
     EXPECT_EQ(plugin.VersionInfo.DisplayName, QString::fromUtf8(c.DisplayName)) << c.Extra;
@@ -69,8 +110,12 @@
       {"cz.dorvex.evidence", "evidence"}, {"single", "single"}, {"cz.dorvex.", ""}, {"cz.dorvex.a.b", "b"}};
   for (const auto &[id, name] : cases) {
     TPlugin plugin;
-    PluginInfoParser::Parse(u"{\"id\":\"" + QString::fromUtf8(id) + u"\",\"version\":\"1\",\"capabilities\":[]}", plugin);
-    EXPECT_EQ(plugin.VersionInfo.PluginID, QString::fromUtf8(id));
+    const testing::AssertionResult parsed =
+        Parses(u"{\"id\":\"" + QString::fromUtf8(id) + u"\",\"version\":\"1\",\"capabilities\":[]}", plugin);
+    EXPECT_TRUE(parsed);
+    if (!parsed)
+      continue;
+    EXPECT_EQ(plugin.VersionInfo.PluginID, QString::fromUtf8(id)) << id;
     EXPECT_EQ(plugin.VersionInfo.PluginName, QString::fromUtf8(name)) << id;
   }
 }
@@ -104,17 +149,10 @@
     // Only lines past this mark belong to the case; otherwise a line logged by an earlier case
     // could satisfy the check.
     const qsizetype before = log.Lines().size();
-    TPlugin plugin;
-    try {
-      PluginInfoParser::Parse(QString::fromUtf8(c.Text), plugin);
-      ADD_FAILURE() << "no failure for " << c.Text;
-    } catch (const TPluginError &error) {
-      EXPECT_EQ(error.Message(), QString::fromUtf8(c.Error)) << c.Text;
+    EXPECT_TRUE(FailsWith(QString::fromUtf8(c.Text), QString::fromUtf8(c.Error)));
+    if (*c.LogLine) {
+      EXPECT_TRUE(HasLine(log.Lines().mid(before), QString::fromUtf8(c.LogLine))) << c.Text;
     }
-    const QStringList lines = log.Lines().mid(before);
-    if (*c.LogLine) {
-      EXPECT_TRUE(lines.contains(QString::fromUtf8(c.LogLine))) << c.Text << "\n" << lines.join(u'\n').toStdString();
-    }
   }
 }
 
@@ -122,12 +160,11 @@
 {
   TTestEnvironment environment;
   TLogCapture log(environment.Root());
-  // The text has 151 characters, so the log line holds the brace and 99 of the x. The list's
-  // contains compares whole lines, so a longer one would not match.
+  // The text has 151 characters, so the log line holds the brace and 99 of the x. HasLine compares
+  // whole lines, so a longer one would not match.
   const QString text = u"{" + QString(150, u'x');
-  TPlugin plugin;
-  EXPECT_THROW(PluginInfoParser::Parse(text, plugin), TPluginError);
-  EXPECT_TRUE(log.Lines().contains(u"PLUGIN | Invalid JSON | " + text.left(100)));
+  EXPECT_TRUE(FailsWith(text, QStringLiteral("Invalid JSON")));
+  EXPECT_TRUE(HasLine(log.Lines(), u"PLUGIN | Invalid JSON | " + text.left(100)));
 }
 
 TEST(PluginInfoParser, CapabilitiesAreKeptAndLoggedInOrder)
@@ -142,10 +179,11 @@
   EXPECT_EQ(plugin.Capabilities, (QStringList{"PLUGIN_CAP_SETUP_FORM", "custom", "7"}));
   const QStringList lines = log.Lines();
   const qsizetype first = lines.indexOf(QStringLiteral("PLUGIN | CAPABILITY | PLUGIN_CAP_SETUP_FORM"));
+  const std::string logged = "log lines:\n" + lines.join(u'\n').toStdString();
   // A missing line gives -1, and the checks below would then look at the wrong places.
-  ASSERT_GE(first, 0);
-  EXPECT_EQ(lines.value(first + 1), QStringLiteral("PLUGIN | CAPABILITY | custom"));
-  EXPECT_EQ(lines.value(first + 2), QStringLiteral("PLUGIN | CAPABILITY | 7"));
+  ASSERT_GE(first, 0) << logged;
+  EXPECT_EQ(lines.value(first + 1), QStringLiteral("PLUGIN | CAPABILITY | custom")) << logged;
+  EXPECT_EQ(lines.value(first + 2), QStringLiteral("PLUGIN | CAPABILITY | 7")) << logged;
   // The lookup ignores case.
   EXPECT_TRUE(plugin.HasCapability(QStringLiteral("plugin_cap_setup_form")));
   EXPECT_FALSE(plugin.HasCapability(QStringLiteral("PLUGIN_CAP_DOWNLOAD_FILE")));
@@ -188,13 +226,16 @@
   EXPECT_GT(covered, 20) << "the puzzle glyph is drawn, black on transparent";
 
   // The first is no Base64; the second is, but its bytes are no PNG. Both leave the icon null,
-  // without the puzzle glyph that a missing icon gets, and Parse does not throw.
-  for (const char *bad : {"@@@", "aGVsbG8="}) {
+  // without the puzzle glyph that a missing icon gets, and Parse does not throw. Each reason has to
+  // be among the lines logged for its own text, so swapped reasons do not pass.
+  const std::pair<const char *, const char *> badIcons[] = {
+      {"@@@", "PLUGIN | ICON LOAD FAILED | the icon is no Base64 text"},
+      {"aGVsbG8=", "PLUGIN | ICON LOAD FAILED | the icon is no PNG image"}};
+  for (const auto &[bad, logLine] : badIcons) {
+    const qsizetype before = log.Lines().size();
     TPlugin plugin;
-    PluginInfoParser::Parse(WithBase(QStringLiteral(",\"icon\":\"%1\"").arg(QString::fromLatin1(bad))), plugin);
+    EXPECT_TRUE(Parses(WithBase(QStringLiteral(",\"icon\":\"%1\"").arg(QString::fromLatin1(bad))), plugin));
     EXPECT_TRUE(plugin.Icon.isNull()) << bad;
-  }
-  const QStringList lines = log.Lines();
-  EXPECT_TRUE(lines.contains(QStringLiteral("PLUGIN | ICON LOAD FAILED | the icon is no Base64 text")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("PLUGIN | ICON LOAD FAILED | the icon is no PNG image")));
-}
+    EXPECT_TRUE(HasLine(log.Lines().mid(before), QString::fromUtf8(logLine))) << bad;
+  }
+}
